When a form loses something after a failed create request, the failure message of the kept-input test is hard to read. Snapshots are compared by position, so one widget that vanishes or appears makes the lines after it read as changed too, and the real fault is buried. The message should name the text that changed, went or came, and leave unaffected lines out. The photo state should say what it describes instead of showing a bare address. Equal snapshots must still give an empty message, differing ones must not, and the comparison should have tests of its own.

`changedTexts` takes two snapshots, `before` and `after`, and walks both with a single index up to the longer length. Wherever `before.value(i)` and `after.value(i)` differ, it appends a "was [..] now [..]" line. This answers correctly whether anything changed, but it answers poorly what changed, because it assumes that line `i` belongs to the same widget in both lists.

That assumption breaks in one of the cases the snapshot is meant to catch. The comment in `shownTexts` says so itself: a widget that appears or vanishes shifts every later line. A form that drops a row after a failed request, or shows an extra label, therefore produces a message in which the lines after that point are paired with their neighbours.

A small example shows the effect. With `before` as [a, b, c] and `after` as [a, c], the present loop gives "was [b] now [c]" and then "was [c] now []". The only fault is that b is gone, yet the message claims that b turned into c and that c was emptied. On a form with many labels, the one useful line sits on top of a long list of false ones.

The new comparison aligns the two lists before it reports anything. It computes the longest common subsequence, which is the largest set of lines that both snapshots share in the same order, and treats those lines as unaffected. For the same example it matches a and c, and the whole message becomes "gone [b]". In the opposite direction, from [a, c] to [a, b, c], it becomes "new [b]".

I considered simpler approaches. Comparing the lists as sets would avoid the shifting, but it would ignore order and the number of repeated lines, so two swapped texts would pass. That would loosen the check. Trimming the common start and the common end is shorter and handles one vanished widget, but with two separate changes everything between them would be reported again. The alignment handles both situations without giving up the order.

A plain alignment has one drawback: a text that changes in place comes out as one line gone and one line new. The existing "was [..] now [..]" form is much better for the most likely fault, a field that has been cleared. I therefore collect the unmatched lines between two matched ones and pair a gone line with a new line that belongs to the same widget. Only lines without such a partner are reported as "gone" or "new".

To decide whether two lines belong to the same widget, I use the part of the line before the first ": ", which `ownerOf` returns. Snapshot lines begin with the class and object name of the widget, so the format already carries what is needed, and I will state that in the `shownTexts` comment. Widgets of one class without an object name share an owner and are paired in order, which is a reasonable guess for a message. It affects only the wording and never whether a difference is reported.

Pairing by owner matters when a change and a new widget meet. Suppose the hours go from "3.5" to "4" and a hint label appears just above them. The present loop pairs the old hours with the hint and then reports the new hours as having come from nothing. The new code reports that the hours were 3.5 and are now 4, and then lists the hint as new. Pairing by position within the run would have repeated the old mistake on a smaller scale.

The photo lines need attention for the same reason. `photoState` returns the bare `imageurl` and then "photo" or "no photo". If the address is lost, the message reads "was [some address] now []", which does not say what the address was for, and the two lines have no owner to pair by. With the prefixes "photo address: " and "photo row: ", they follow the same format as the widget lines. The information compared stays the same: the address, and whether the row shows an image.

The property I must not weaken is that an empty message means equal snapshots. In the new walk, each step either matches two identical lines, records a line as gone or records one as new, and each recorded line ends up in the message. An empty result is therefore possible only when all lines match in order. The present loop has a small blind spot here, since an empty line at the end of the longer list equals the default from `value()`. The new code would report such a line, so it is at least as strict.

The bounds in the walk need care. The table has one extra row and one extra column of zeros, so looking one step ahead from a valid pair of indices stays inside it. Once `after` is used up, the remaining `before` lines are gone, and once `before` is used up, the remaining `after` lines are new. Two empty lists skip the loop and give an empty message. On a tie I take the gone line first, which makes the order of the message predictable.

The cost is quadratic in the number of lines, but that is no concern in a test. Two snapshots of 300 lines mean about 90,000 string comparisons, and most of them end early. I use nested `QList` containers for the table because they are indexed with `qsizetype`, as the snapshots are, so no casts are needed. The code relies on `std::max`, `std::find_if` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly.

Since the comparison now contains real logic, it should have direct tests. They need no form or server, because `changedTexts` depends only on its two arguments. They should pin down that equal and empty snapshots give an empty message, that a vanished or an appearing line names only itself, that a cleared field still reads as was and now, that a change beside a new widget is paired correctly, and that swapped lines are still reported. The last one guards against anyone turning the comparison into a set comparison later.

The signature of `changedTexts` and its empty result for equal lists stay as they are, so the form test that expects an empty string probably needs no change. The comments do need one: the file's opening comment speaks of comparing line by line, and the one in `shownTexts` describes the shift that no longer happens. Both should describe the aligned comparison, otherwise the next reader would look for a weakness that is gone.

@@ -3,8 +3,9 @@
  * when its create request fails. It fails first with a dropped connection, then with a server
  * refusal. Each KeptInputForm entry pairs a form with a fill routine on the fixture and the create
  * path to break. The test snapshots the shown texts plus any extra kept state, and submits through
- * the confirm alert. It then compares a fresh snapshot line by line and checks that the button is
- * enabled and the form is still on top. SetUp must run first: it loads the committed config, swaps
+ * the confirm alert. It then compares a fresh snapshot, naming each text that changed, went or came,
+ * and checks that the button is enabled and the form is still on top. The comparison has tests of
+ * its own at the end. SetUp must run first: it loads the committed config, swaps
  * in test backends for links and the camera, and registers the plate picker.
  */
 #include "forms/FormsFixture.h"
@@ -50,6 +51,9 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Declared ahead because each form's fill function takes the fixture by reference before the class
@@ -75,8 +79,8 @@
 // which come and go, aside).
 QStringList shownTexts(QWidget* form) {
     QStringList texts;
-    // The snapshot is compared by position, so the same widgets must come back in the same order;
-    // a widget that appears or vanishes shifts every later line.
+    // The snapshot is compared in order, so the same widgets must come back in the same order. Each
+    // line starts with the widget's class and object name, then ": ", which ownerOf relies on.
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         // Widgets without text give a null string and are skipped below.
         QString text = test::Driver::textOf(widget);
@@ -92,15 +96,57 @@
     return texts;
 }
 
-// The lines of `after` that differ from `before`, readable in a failure message.
+// Whose text a snapshot line holds: what stands before its first ": ".
+QString ownerOf(const QString& line) {
+    return line.section(QStringLiteral(": "), 0, 0);
+}
+
+// What differs between two snapshots, readable in a failure message: "was [..] now [..]" for a text
+// that changed, "gone [..]" and "new [..]" for one that went or came. Lines that both snapshots
+// share in order are left out, so equal lists give an empty string, which the test expects.
 std::string changedTexts(const QStringList& before, const QStringList& after) {
+    // common[i][j]: how many lines `before` from i on and `after` from j on share in order.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
     QStringList changes;
-    // Runs to the longer list; value() gives an empty string past the end. Before [a,b] and after
-    // [a,c,d] give "was [b] now [c]" and "was [] now [d]". Equal lists give an empty string, which
-    // the test expects.
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-        if (before.value(i) != after.value(i))
-            changes.append(QStringLiteral("was [%1] now [%2]").arg(before.value(i), after.value(i)));
+    // The unmatched lines since the last shared one.
+    QStringList gone;
+    QStringList added;
+    const auto reportUnmatched = [&] {
+        for (const QString& was : std::as_const(gone)) {
+            const auto now = std::find_if(added.begin(), added.end(), [&](const QString& line) {
+                return ownerOf(line) == ownerOf(was);
+            });
+            if (now == added.end()) {
+                changes.append(QStringLiteral("gone [%1]").arg(was));
+                continue;
+            }
+            changes.append(QStringLiteral("was [%1] now [%2]").arg(was, *now));
+            added.erase(now);
+        }
+        for (const QString& line : std::as_const(added))
+            changes.append(QStringLiteral("new [%1]").arg(line));
+        gone.clear();
+        added.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            reportUnmatched();
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            gone.append(before[i++]);
+        } else {
+            added.append(after[j++]);
+        }
+    }
+    reportUnmatched();
     return changes.join(u'\n').toStdString();
 }
 
@@ -108,8 +154,9 @@
 QStringList photoState(PhotoUploader* photo, formkit::ImageRow& row) {
     // Pairs the uploaded address with whether the row still shows an image, so losing either one
     // shows up as a change.
-    return {photo->imageurl, row.cell()->coverImageView->image().isNull() ? QStringLiteral("no photo")
-                                                                          : QStringLiteral("photo")};
+    return {QStringLiteral("photo address: %1").arg(photo->imageurl),
+            row.cell()->coverImageView->image().isNull() ? QStringLiteral("photo row: no photo")
+                                                         : QStringLiteral("photo row: photo")};
 }
 
 class KeptInputTest : public FormsFixture, public ::testing::WithParamInterface<KeptInputForm> {
@@ -538,4 +585,33 @@
                                     }}),
     [](const ::testing::TestParamInfo<KeptInputForm>& info) { return std::string(info.param.name); });
 
+// The comparison on its own, on short snapshots.
+const QString title = QStringLiteral("Label/title: Leave");
+const QString hours = QStringLiteral("TextField/hours: 3.5");
+const QString approver = QStringLiteral("TextField/approver: A");
+
+TEST(KeptInputComparisonTest, EqualSnapshotsGiveAnEmptyMessage) {
+    EXPECT_EQ(changedTexts({title, hours}, {title, hours}), "");
+    EXPECT_EQ(changedTexts({}, {}), "");
+}
+
+TEST(KeptInputComparisonTest, AWidgetThatGoesOrComesNamesOnlyItself) {
+    EXPECT_EQ(changedTexts({title, hours, approver}, {title, approver}), "gone [TextField/hours: 3.5]");
+    EXPECT_EQ(changedTexts({title, approver}, {title, hours, approver}), "new [TextField/hours: 3.5]");
+}
+
+TEST(KeptInputComparisonTest, AChangedTextReadsAsWasAndNow) {
+    EXPECT_EQ(changedTexts({title, hours, approver}, {title, QStringLiteral("TextField/hours: "), approver}),
+              "was [TextField/hours: 3.5] now [TextField/hours: ]");
+    // A widget that comes just above the changed one is not taken for it.
+    EXPECT_EQ(changedTexts({title, hours}, {title, QStringLiteral("Label/hint: Check"),
+                                            QStringLiteral("TextField/hours: 4")}),
+              "was [TextField/hours: 3.5] now [TextField/hours: 4]\nnew [Label/hint: Check]");
+}
+
+TEST(KeptInputComparisonTest, SwappedTextsAreReported) {
+    EXPECT_EQ(changedTexts({hours, approver}, {approver, hours}),
+              "gone [TextField/hours: 3.5]\nnew [TextField/hours: 3.5]");
+}
+
 } // namespace
